When the readings of a stationary measurement lie very close together compared with their size, rounding can make the variance of their mean far too large or even negative. The reported spread should stay accurate and not negative there, and the mean should not change.

mean_of adds up the readings and their outer products, then forms scatter as the average outer product minus mean * mean.transpose(). When the readings differ little compared with their size, those two terms agree in almost every digit. The subtraction then leaves mostly rounding error, which can have either sign. A negative diagonal element is no variance, and a standard deviation taken from it is probably NaN by the time it reaches a client. With few readings, near-coincidence in a component is rare but possible, since the readings are random.

Take two readings whose X values are 1 + u and 1 + 2u, with u = 2^-52, in plain double arithmetic without fused operations. The sum rounds to 2 + 4u, so the mean is 1 + 2u and its square rounds to 1 + 4u. The averaged squares give 1 + 3u. The present scatter is therefore -u, about -2.2e-16, and so is the covariance element, because readings - 1 is 1. If I instead accumulate from differences, the second reading is u away from the mean before it. The weight 1/2 gives u²/2, and dividing by 2 and by 1 gives u²/4, which is the exact value. For readings 1 and 3, both ways give a mean of 2 and a variance of 1.

Clamping negative diagonal elements to zero would hide the sign but keep the wrong magnitude, and it would leave the off-diagonal elements inconsistent. Storing the readings for a second pass would work, but it needs memory that grows with the measure time. A running update needs neither. I keep sum as it is instead of updating a running mean, so the mean comes from the same operations and keeps its bits. Only the covariance can differ, usually in its last digits.

The first reading has no mean before it, so it adds nothing to scatter. I evaluate each outer product into a Matrix before weighting it, which keeps the result exactly symmetric. I also divide by readings and readings - 1 in turn, in floating point, so their product cannot overflow an int. A test should pin down the close pair above, an ordinary pair such as 1 and 3, and a diagonal that is not negative.

@@ -32,19 +32,23 @@
   Matrix covariance;  // of the mean
 };
 
-// Two readings at least: a spread needs two.
+// Two readings at least: a spread needs two. It is summed up from differences between readings, not taken as a
+// difference of large sums: rounding could make a variance negative there.
 template <class Read>
 Mean mean_of(int readings, const Read& read) {
   Vector sum;
-  Matrix squares;
+  Matrix scatter;  // about the mean of the readings so far, summed over them
   for (int i = 0; i < readings; ++i) {
     const Vector each = read();
+    if (i > 0) {
+      const Vector step = each - (1.0 / i) * sum;  // from the mean of those before
+      const Matrix square = step * step.transpose();
+      scatter += (i / (i + 1.0)) * square;
+    }
     sum += each;
-    squares += each * each.transpose();
   }
   const Vector mean = (1.0 / readings) * sum;
-  const Matrix scatter = (1.0 / readings) * squares - mean * mean.transpose();
-  return {mean, (1.0 / (readings - 1)) * scatter};
+  return {mean, (1.0 / readings / (readings - 1)) * scatter};
 }
 
 // Waits for the measure time; what was read meanwhile makes the result.
